The tests do not pin down which sizes a unit may have for both the force and the length factor. Zero is tried only for force, and negative, NaN and infinite values only for length. Cover these bad values for either factor, and check the positive-and-finite rule itself, so that a one-sided regression is noticed.

RecordsRefuseFactorsThatAreNotPositive starts with a zero facN, expects the fatal message, sets facN to 1.0 and then loops over -1000.0, NaN and HUGE_VAL for facM alone. The coverage is therefore lopsided. If RatiosOf stopped rejecting a negative facN, or began accepting a facM of exactly zero, this test would still pass. Both factors become ratios that multiply values read from the input, so a bad force factor does as much harm as a bad length factor.

I put all four bad values in one loop and try each of them first as facN with facM at 1.0, then as facM with facN at 1.0. Keeping the other factor good matters, because otherwise a refusal could come from the wrong field. For example, -1000.0 is tried today only as facM, whereas in the new loop it is also tried as facN, and both tries expect "error: Unit name 'A' must have two positive numbers\n". The zero force factor that is tried today stays as the first case of the loop. A second loop for force would also work, but it would repeat the list of values and let the two lists drift apart.

The header also declares IsFactor, which is documented as true for a size that is positive and finite. RatiosOf probably relies on it, but a direct test is the clearer place for the boundary, since it needs no record and no fatal message. There, 1e-300 and 1e300 must give true, because the rule sets no limit on size other than being finite. Zero, negative zero, -1.0, NaN and both infinities must give false. Negative zero is worth including because a check of the sign bit would treat it differently from 0.0, although neither is positive.

The expectations follow from the documented rule and from the message already expected here, so the program itself needs no change. NaN needs its own case, because a check written as "refuse when the size is at most zero" lets it through: every ordered comparison with NaN is false. Printing the size after each IsFactor check identifies the failing value, which matters inside a loop.

@@ -224,13 +224,15 @@
 TEST(Units, RecordsRefuseFactorsThatAreNotPositive)
 {
   Units units;
-  // A zero force factor fails first. Then a negative, NaN or infinite length factor fails with the
-  // same message.
-  UnitsBase base{.name = "A", .nameN = "kN", .nameM = "m", .namePa = "kPa", .facN = 0.0};
+  // A zero, negative, NaN or infinite factor fails with the same message, be it the force or the
+  // length factor. The other factor is good each time, so it cannot be the cause.
+  UnitsBase base{.name = "A", .nameN = "kN", .nameM = "m", .namePa = "kPa"};
   const char* const message = "error: Unit name 'A' must have two positive numbers\n";
-  ExpectFatal([&] { units.RatiosOf(base); }, message);
-  base.facN = 1.0;
-  for (const double factor : {-1000.0, std::nan(""), HUGE_VAL}) {
+  for (const double factor : {0.0, -1000.0, std::nan(""), HUGE_VAL}) {
+    base.facN = factor;
+    base.facM = 1.0;
+    ExpectFatal([&] { units.RatiosOf(base); }, message);
+    base.facN = 1.0;
     base.facM = factor;
     ExpectFatal([&] { units.RatiosOf(base); }, message);
   }
@@ -244,6 +246,16 @@
   const Units::Ratios ratios = units.RatiosOf({.facN = 1e-20, .facM = 1e-30});
   EXPECT_DOUBLE_EQ(ratios.force, 1e-2);
   EXPECT_DOUBLE_EQ(ratios.length, 1e-30);
+}
+
+TEST(Units, AFactorIsPositiveAndFinite)
+{
+  // Any positive finite size will do, however small or large.
+  for (const double size : {1e-300, 0.001, 1.0, 1e300})
+    EXPECT_TRUE(IsFactor(size)) << size;
+  // Zero is not positive, whatever its sign.
+  for (const double size : {0.0, -0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_FALSE(IsFactor(size)) << size;
 }
 
 TEST(Units, ANameEndsAtATabAndACommentHasNone)
